On a short picture, the frequency ruler writes a number at every tick even when the ticks are only a few pixels apart, so the numbers run into each other and cannot be read. When there is too little room, the ruler should number fewer ticks, at regular round intervals, and still show a tick at each step. A ruler with enough room should look as it does now.

`DrawFrequencyRuler` walks from 0 to `topHz` in steps of `stepHz`, and at each step it draws a tick and then a number in a box 16 pixels high, centred on the tick. Nothing compares the distance between neighbouring ticks with the height of the text. The caller fixes both the step and the mapping `hzToY`, so a low `area` pushes the numbers together. The live window passes an area that probably shrinks with the window, while the command-line plot always asks for a step of 100 up to 1000 Hz.

Take `topHz` 1000, `stepHz` 100, a linear mapping over 60 pixels and a font with an ascent of 12 pixels. The ticks are 6 pixels apart, and today eleven numbers are drawn at that distance, each over part of the next. With the new lines, one step gives 6 pixels, which is too little, and two steps give 12, which is just enough. The ruler then numbers 0, 200, 400, 600, 800 and 1000, and the five ticks between them stay as shorter marks. With 300 pixels for the same range, the ticks are 30 pixels apart, one step is enough, and each tick keeps its full length and its number.

I considered skipping a number whenever it lies too close to the last one drawn. That is shorter, but `hzToY` returns whole pixels, so rounding could make the skipped ticks irregular, and the reader would have to guess what an unnumbered tick stands for. I prefer one interval for the whole ruler, taken from 1, 2, 5, 10, 20, 50 and so on, because these keep the numbers round for the usual steps. The interval is checked against each pair of neighbouring numbers through `hzToY` itself, so a mapping that is not linear is also covered, and the absolute difference makes the direction of the y axis irrelevant. Widening the step inside the function would also thin the numbers, but it would lose ticks that the caller asked for.

For the minimum distance I use the ascent of the painter's font and not its full height. Digits have no descenders, so the full height would drop numbers that do not actually touch. The search ends without a separate limit: once the interval exceeds the number of ticks, there is no pair left to compare, and only 0 is numbered. A `stepHz` of zero or less needs care, because the search divides by it. The search therefore runs only for a positive step, and such a ruler still draws no ticks. The parameters stay the same, so callers need no change, although the declaration's comment, which promises a number at each step, will hold only where there is room.

A test can paint onto an image with a simple linear `hzToY` and look at the column five pixels left of `area`, which only a numbered tick reaches. It should pin the crowded case, a roomy case in which each tick reaches that column, a distance exactly equal to the ascent, and a step of zero. It should take the ascent from the painter's own font metrics, because the font can differ between machines.

@@ -12,6 +12,28 @@
 #include <iterator>
 
 namespace parvane::draw {
+
+namespace {
+
+// How many steps the ruler goes from one number to the next: the first of 1, 2, 5, 10, 20, 50, ...
+// that keeps neighbouring numbers at least minGap pixels apart. stepHz must be above zero.
+int StepsPerNumber(int topHz, int stepHz, int minGap, const std::function<int(double)>& hzToY)
+{
+    const int ticks = topHz / stepHz;
+    // Ends at the latest when steps exceeds ticks: then 0 is the only number and nothing can collide.
+    for (int decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int steps = decade * factor;
+            bool fits = true;
+            for (int tick = steps; fits && tick <= ticks; tick += steps)
+                fits = std::abs(hzToY(tick * stepHz) - hzToY((tick - steps) * stepHz)) >= minGap;
+            if (fits)
+                return steps;
+        }
+    }
+}
+
+} // namespace
 
 QColor Heat(double level)
 {
@@ -51,10 +73,17 @@
 {
     painter.save();
     painter.setPen(text);
+    // Digits have no descenders, so numbers one ascent apart do not run into each other.
+    const int perNumber =
+        stepHz > 0 ? StepsPerNumber(topHz, stepHz, painter.fontMetrics().ascent(), hzToY) : 1;
     // A step of zero or less draws no ticks instead of looping forever.
     for (int hertz = 0; stepHz > 0 && hertz <= topHz; hertz += stepHz) {
         const int y = hzToY(hertz);
-        painter.drawLine(area.left() - 5, y, area.left() - 1, y);
+        // A tick without a number is drawn shorter.
+        const bool numbered = hertz / stepHz % perNumber == 0;
+        painter.drawLine(area.left() - (numbered ? 5 : 3), y, area.left() - 1, y);
+        if (!numbered)
+            continue;
         painter.drawText(QRect(2, y - 8, area.left() - 9, 16), Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(hertz));
     }
